The history tests would still pass if the limit and the offset were swapped, or if they were applied to each month's file separately. They should pin down paging across both months, for the system history and a user's history, so that such a mistake on the history pages is caught.

The system history test asks for one page, listSystemLogs(1, 1). Because the limit and the offset are the same number, swapping them anywhere between the caller and the SQL gives the same call and the same row. The user history test lists user 4 with listUserLogs(4, 0, 0), which sets no limit, so it says nothing about paging at all.

The single page also misses a second mistake. The newest-first list has two rows from this month's file, followed by "previous: two days ago" from last month's. If the limit and the offset were applied inside each file, (1, 1) would skip one row in each. That leaves "current: user 4 type 25" from this month and nothing from last month, which is exactly what the check expects. I keep that check, since it is correct, and put pages beside it whose arguments differ and whose rows depend on the joined order.

For the system history, (2, 1) must give "current: user 4 type 25" and then "previous: two days ago". With the arguments swapped, the call becomes (1, 2) and returns just the last row. With per-file paging, last month's row disappears. The page (2, 0) must stop after this month's two rows, whereas per-file paging would add last month's row as a third. For user 4, (1, 0) must give "this month". Swapped, it becomes a limit of 0, which the service treats as every row, so both messages would come back.

The ends of the lists matter too. An offset equal to the number of rows must give an empty list, and a limit larger than what is left must give just the remaining rows, so (5, 1) for user 4 yields "previous month". I reuse the rows these tests already write, because their ages lie far enough apart to make the order certain. The expectations follow from the DAO's contract, which returns at most limit rows after skipping offset rows, so the service itself needs no change.

@@ -93,6 +93,15 @@
 
     EXPECT_EQ((std::vector<std::string>{"current: a minute ago", "current: user 4 type 25", "previous: two days ago"}),
               messages(_service.listSystemLogs(0, 0)));
+    // Pages are cut from the joined order of both files, not from each file: the first page of two
+    // holds no row of last month, the later ones reach into it. Limit and offset differ here, so
+    // swapping them would show.
+    EXPECT_EQ((std::vector<std::string>{"current: a minute ago", "current: user 4 type 25"}),
+              messages(_service.listSystemLogs(2, 0)));
+    EXPECT_EQ((std::vector<std::string>{"current: user 4 type 25", "previous: two days ago"}),
+              messages(_service.listSystemLogs(2, 1)));
+    EXPECT_EQ(std::vector<std::string>{"previous: two days ago"}, messages(_service.listSystemLogs(1, 2)));
+    EXPECT_TRUE(_service.listSystemLogs(1, 3)->empty());
     // With the arguments 1, 1 only the second of the three rows comes back, which is the row at
     // offset 1.
     EXPECT_EQ((std::vector<std::string>{"current: user 4 type 25"}), messages(_service.listSystemLogs(1, 1)));
@@ -117,6 +126,12 @@
     SyncServiceHistory(logFile(_thisMonth, "system")).write(4, 30, 40, "-1 hours", "system file");
 
     EXPECT_EQ((std::vector<std::string>{"this month", "previous month"}), messages(_service.listUserLogs(4, 0, 0)));
+    // The user's pages are cut from the joined order too: one row each, then nothing.
+    EXPECT_EQ(std::vector<std::string>{"this month"}, messages(_service.listUserLogs(4, 1, 0)));
+    EXPECT_EQ(std::vector<std::string>{"previous month"}, messages(_service.listUserLogs(4, 1, 1)));
+    EXPECT_TRUE(_service.listUserLogs(4, 1, 2)->empty());
+    // A limit above the number of rows left gives just those rows.
+    EXPECT_EQ(std::vector<std::string>{"previous month"}, messages(_service.listUserLogs(4, 5, 1)));
     EXPECT_EQ(2, _service.getDAO(4).countUserLogs(4));
     // And back to the system history.
     EXPECT_EQ((std::vector<std::string>{"system file"}), messages(_service.listSystemLogs(0, 0)));
